When a device does not answer an OSD command within its time-out, the command is dropped and the queue for that address moves on, so a single lost packet means the text never reaches the screen. Please let an installation choose, through the environment variable QUEUEHALL_OSD_RESENDS, how many times an expired command is sent again before it is dropped. Values outside 0 to 10 are clamped to that range. A resend must go out before newer commands for the same address, and an answer or clearing the queues must cancel it. Without the variable, behaviour stays as it is today.

The time-out worker treats an expired command in one way only. Once `now - sentAt` reaches `allowedMs`, it sets the address's flag to true, and the comment above that test says that the expired command is dropped, not sent again. The flag is what lets the send worker take the next command for that address, so the queue simply moves on. Nothing remains that would repeat the lost command.

That is a sensible default, because a silent device must not block its queue forever. It is a poor outcome for a device that missed one packet, though. The data-access code hands its commands to `addToSendQueue`, which returns nothing, so that call cannot tell it that a command expired. The queue is the place that notices the expiry, so it is also the natural place to repeat the command.

The setting has to come from outside the class interface, because the public interface should stay as it is. An environment variable fits that, and `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, which is exactly today's behaviour. I read it when a command expires, so a changed value applies from the next expiry. I clamp it to the range 0 to 10: a negative value means no resend, and the upper bound keeps a dead device from holding up its later commands for too long.

For the resend itself I put the expired command back at the front of its queue and then free the flag as before. The send worker picks it up on its normal path, so it records a fresh send time and emits the usual signals. Emitting directly from the time-out worker would be shorter, but that worker holds `HexCmdlock` during the scan, and the file's rule is that signals are emitted with no lock held. Appending the command to the end would be wrong too, because an older text could then overwrite a newer one on the device.

I need some state per address: the command that was sent, how many times it has been put back, and whether its copy is waiting in the queue at the moment. `m_mapCurrentCmd` looks like a candidate for the command, but it is an instance map, while the queues and flags are static. The scan also reads it with `operator[]`, which yields a default-constructed command for an address that has no entry. Requeuing such an object would send garbage. A file-local map guarded by `HexCmdlock`, filled only when a command really goes out, avoids that.

The waiting marker separates a resend from a new command. When the send worker hands on a command and the marker is set, the marker is cleared and the count is kept. Otherwise a new record starts with a count of 0. Without this distinction, each resend would look like a new command, its count would start again from zero, and the limit would never be reached.

An answer can arrive after the scan has put the command back but before the send worker takes it. The TCP code passes each answer to `addToReceiveQueue`, which calls `setRetFlag` with true, so that is where the resend has to be cancelled. If the copy is waiting, it is still at the front, since new commands are only appended, and it can be dequeued safely. The record is removed in either case. A call with false only sets the flag, as it does now.

A flag can also be false without a command in flight, because `setRetFlag` is public and accepts false. The scan would then find the address expired even though its last command was answered long ago. Since the answer removed the record, there is nothing to requeue and the scan only frees the flag. If the flag is set to false while a copy is already waiting, the scan must not add a second copy, so a record with the marker set is left alone.

Take a command A with `TimeOut` 2000 and a command B queued behind it for the same address, with no answer ever coming. Today A goes out once, the first scan at least 2000 ms later frees the address, and B follows. With the variable set to 2, that scan puts A back in front of B, and this happens once more after the second sending. A is therefore sent three times, and the expiry after the third sending drops it and lets B go. With the variable unset, the limit is 0 and the sequence is the same as today.

The rounding of time-outs stays. A `TimeOut` of 1999 still allows 1000 ms, and 500 still allows 0 ms, so with resends enabled the latter command is put back at the next scan even if the device was about to answer. There is also a cost in general: a slow device may answer both sendings, and the second answer can then free the address while B is still in flight. Both are good reasons to keep the feature off by default.

`clearQueue` forgets the queues and flags, so it has to forget these records as well. If a record with the marker set survived, the first command queued later for that address would be mistaken for a resend and would inherit the old command and its count. The comment at the top of the file and the one above the expiry test also need to mention resends, since both would otherwise be incomplete or false.

A test should set the variable with `qputenv`, shorten the scan tick, and count `signalSendMessage` for a command that is never answered, checking that A appears limit plus one times before B. A second case should answer after the first sending and check that A is not repeated. A third should clear the queues between sendings, and a last one should run without the variable and expect a single sending.

@@ -2,9 +2,10 @@
  * Implements the per-address OSD queues. addToSendQueue files each command under its address. The
  * send worker hands on at most one command per address whose flag is true, then clears that flag.
  * Either addToReceiveQueue (an answer) or the time-out worker (an expired command) sets the flag
- * again. Replies go into one common queue, and the reply worker hands them on one per tick. All
- * send-side state, the instance maps included, is guarded by HexCmdlock and the reply queue by
- * receiveHexCmdlock; signals are emitted with no lock held.
+ * again. With QUEUEHALL_OSD_RESENDS set, an expired command first goes back to the front of its
+ * queue, up to that many times. Replies go into one common queue, and the reply worker hands them
+ * on one per tick. All send-side state, the instance maps included, is guarded by HexCmdlock and
+ * the reply queue by receiveHexCmdlock; signals are emitted with no lock held.
  */
 #include "biz_osd_cmdswork.h"
 
@@ -36,6 +37,62 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How often an expired command is sent again before it is dropped; 0, the default, means never.
+// Read whenever a command expires. The upper bound keeps a silent device from blocking its queue.
+const int maxResends = 10;
+int resendLimit()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QUEUEHALL_OSD_RESENDS"), maxResends);
+}
+
+// The last command handed on for an address, kept until it is answered or dropped.
+struct PendingSend
+{
+    model_OsdParam command;
+    int resends = 0;       // times it was put back into its queue
+    bool requeued = false; // a copy waits at the front of its queue
+};
+// By address; static like the queues. The functions below need HexCmdlock held.
+QMap<QString, PendingSend> pendingSends;
+
+// A command goes out: a resend keeps its count, any other command starts a new record.
+void noteSent(const QString &ip, const model_OsdParam &command)
+{
+    auto it = pendingSends.find(ip);
+    if (it != pendingSends.end() && it->requeued) {
+        it->requeued = false;
+        return;
+    }
+    PendingSend sent;
+    sent.command = command;
+    pendingSends.insert(ip, sent);
+}
+
+// The address was answered: a copy still waiting to be sent again is taken out of the queue.
+void noteAnswered(const QString &ip)
+{
+    const PendingSend pending = pendingSends.take(ip);
+    const int i = biz_Osd_CMDSWork::m_qsIp.indexOf(ip);
+    if (pending.requeued && i >= 0 && !biz_Osd_CMDSWork::queueHexCmd.at(i).isEmpty())
+        biz_Osd_CMDSWork::queueHexCmd[i].dequeue();
+}
+
+// The command in flight expired: it goes back to the front, or is dropped at the limit.
+void requeueExpired(const QString &ip)
+{
+    auto it = pendingSends.find(ip);
+    if (it == pendingSends.end() || it->requeued)
+        return;
+    const int i = biz_Osd_CMDSWork::m_qsIp.indexOf(ip);
+    if (i < 0 || it->resends >= resendLimit()) {
+        pendingSends.erase(it);
+        return;
+    }
+    biz_Osd_CMDSWork::queueHexCmd[i].prepend(it->command);
+    ++it->resends;
+    it->requeued = true;
 }
 } // namespace
 
@@ -83,8 +140,12 @@
         qDebug() << "setRetFlag:HexCmdlock";
         auto it = m_bRetFlag.find(ip);
         // An address never queued is ignored, so no flag is created for it.
-        if (it != m_bRetFlag.end())
+        if (it != m_bRetFlag.end()) {
             it.value() = value;
+            // Releasing the address counts as an answer, so nothing is sent again.
+            if (value)
+                noteAnswered(ip);
+        }
     }
     qDebug() << "setRetFlag:HexCmdlock:leave";
 }
@@ -127,6 +188,7 @@
                 m_mapCurrentCmd.insert(command.DeviceIP, command);
                 m_mapSendTime.insert(command.DeviceIP, now);
                 m_bRetFlag.insert(ip, false);
+                noteSent(ip, command);
             }
         }
         for (model_OsdParam &command : batch) {
@@ -155,9 +217,12 @@
             // The time-out counts in whole seconds, rounded down.
             const qint64 allowedMs = qint64(current.TimeOut / 1000) * 1000;
             // TimeOut 1999 allows 1000 ms, while 500 or 0 allow 0 ms and free the address at the
-            // next scan; the expired command is dropped, not sent again.
-            if (now - sentAt >= allowedMs)
+            // next scan. The expired command is dropped unless it has resends left; then it goes
+            // out again before anything newer for its address.
+            if (now - sentAt >= allowedMs) {
+                requeueExpired(it.key());
                 it.value() = true;
+            }
         }
     }
 }
@@ -218,6 +283,7 @@
         qDebug() << "clearQueue:HexCmdlock";
         queueHexCmd.clear();
         m_bRetFlag.clear();
+        pendingSends.clear();
         m_mapCurrentCmd.clear();
         m_mapSendTime.clear();
     }
